The known-failure table for the URL conformance rows can excuse rows it should not. When no ICU can be loaded, its entries still apply as if an old ICU were present, so a missing IDNA implementation passes for outdated Unicode data. An entry whose row asks for exactly the recorded outcome, or whose index matches no checked row, also goes unnoticed.

Entries should apply only when an ICU is really loaded, and a missing ICU should be reported as such. Each entry should be held against its row with any ICU version, so that a refreshed table cannot leave stale exceptions behind.

The conformance tests excuse some rows when the ICU at run time is too old. `known_failure` walks `kKnownFailures` and returns an entry when the file and the index match and `icu_major_version()` is below `fixed_in_icu`. Both row checks call `handled_as_known_failure` first and return at once when it says true, so an excused row never reaches the comparison with what its table asks for. An entry is therefore powerful, and two situations let it excuse something it should not.

The first is a missing ICU. The IDNA header says that `icu_major_version()` returns 0 when no ICU could be loaded. Zero is below any real release number, so the condition in `known_failure` reads a missing library as a very old one. The entries describe what older Unicode data does to a few code points, and they say nothing about a program that has no IDNA implementation.

Take the last entry, `IdnaTestV2.json` row 2585 with `kIcuOfUnicode16` and `kInvalid`. With no ICU, the present condition compares 0 with `kIcuOfUnicode16`, finds it smaller and returns the entry. The conversion fails as well, and the resulting error is probably the one that `kInvalid` records, so the row probably passes as a known failure. With the new code `known_failure` returns `nullptr` as soon as the version is 0, and the row goes through the ordinary check, where a row that asks for a host fails at `ASSERT_TRUE`.

The second situation is an entry that does not fit its row. The comment on the known failures calls them rows that an older ICU cannot pass, so the recorded outcome must differ from what the row wants. Nothing in the row checks establishes that, because the known failure is handled before `output` or `failure` is read. Entries are also tied to a position in a data file, and a refreshed file can shift positions.

Suppose a refresh puts a row with a null `output` at index 2585. An older ICU that rejects that host does exactly what the row asks, yet the row is treated as a known failure. A newer ICU never consults the entry, so nobody working with one learns that it is stale. In the new test, `expected_href` gives `std::nullopt` for this row, `is_expected` accepts any text that starts with `failure: `, and the `EXPECT_FALSE` reports the entry. If the row asks for `example.com` instead, the expected href is `https://example.com/x`, which differs from a recorded failure, and the entry is accepted.

I want this check in a test of its own rather than inside `handled_as_known_failure`. That function does its work only for entries that apply to the running ICU, so a check there would miss the stale entries that a newer ICU skips. The separate test visits each entry of `kKnownFailures` whatever the version is, and it needs no URL parsing, only the tables and the recorded outcomes.

To compare an entry with its row, the expectation has to be available without running the row. Today it is spread over the two checks: the URL table uses `failure` and `href`, while the host tables use `output` wrapped in an https URL with the path `/x`. I put that in `expected_href`, which returns the href or nothing when the row asks for a failure. Both row checks then use it too, so the new test and the row checks cannot disagree about what a row means.

`expected_href` chooses the format by file name, not by probing for an `output` key. Each row check already passes its file name to `handled_as_known_failure`, so the name is at hand. Probing would guess the format from the data, and a host row that lacks `output` should still raise an error from `at` instead of being read as a different kind of row.

A row that asks for a failure does not say which failure. For that reason `is_expected` looks only at the prefix in that case and compares whole texts otherwise. The prefix is shared with `outcome` through `kFailurePrefix`, so the text that `outcome` builds and the text that `is_expected` recognises stay in step. The texts that `outcome` produces do not change.

An entry can also point at nothing: a comment in the data file, an index past its end, or the `IdnaTestV2.json` row with the empty input, which `idna_rows` leaves out. The test therefore looks entries up in the same row lists that the parameterised suites use, and reports an index it does not find. A misspelt file name gets its own report. Both cases continue with the next entry, so one run shows all the stale entries. I load each table once into a map before the loop, because reading a file again for each entry would be wasteful.

A missing ICU also deserves a clear message. Once the exceptions no longer apply, it shows up as many failed host rows whose texts speak of the domain and not of the library. One small test that requires `icu_major_version()` to be above 0 names the cause directly. I do not skip the rows in that situation, since skipping would weaken the suite. Such an environment should already fail today on rows with non-ASCII hosts that have no entry.

With an ICU loaded, the row checks should give the same verdicts as before: the version comparison is the same, and the host, hostname and pathname expectations stay in place. The new entry test should pass with the present tables, since the entries are described as rows an older ICU cannot pass, though a run still has to confirm that for each index. The points to pin down are that version 0 excuses no row, that each entry finds a checked row, and that its recorded outcome is not what that row asks for.

@@ -1,10 +1,13 @@
 // The web-platform-tests URL tables, one named GoogleTest case per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +65,31 @@
   return name;
 }
 
+constexpr std::string_view kFailurePrefix = "failure: ";
+
 // The outcome of a parse as one comparable text: the href, or the failure.
 std::string outcome(const std::expected<Url, ParseError>& url) {
-  return url ? url->href() : "failure: " + std::string(url.error().text());
+  return url ? url->href() : std::string(kFailurePrefix) + std::string(url.error().text());
+}
+
+// The https URL that carries a host of one of the host tables through the parser.
+std::string host_url(const std::string& host) { return "https://" + host + "/x"; }
+
+// The href that a row asks for, or nothing when it asks for a failure.
+std::optional<std::string> expected_href(std::string_view file, const json& row) {
+  if (file == "urltestdata.json") {
+    if (row.value("failure", false)) return std::nullopt;
+    return row.at("href").get<std::string>();
+  }
+  const json& output = row.at("output");
+  if (output.is_null()) return std::nullopt;
+  return host_url(output.get<std::string>());
+}
+
+// Whether the text of an outcome is what a row asks for. A row that asks for a failure does not
+// say which one, so any failure will do.
+bool is_expected(std::string_view text, const std::optional<std::string>& expected) {
+  return expected ? text == *expected : text.starts_with(kFailurePrefix);
 }
 
 // Rows that an older ICU cannot pass: its IDNA table is older than the one the URL tables were
@@ -177,10 +202,13 @@
     {"IdnaTestV2.json", 2585, kIcuOfUnicode16, kInvalid, kUnicode16},
 };
 
-// The known failure of a row with the ICU found at run time, if it has one.
+// The known failure of a row with the ICU found at run time, if it has one. Without any ICU no
+// row has one: the entries describe older Unicode data, not a missing IDNA implementation.
 const KnownFailure* known_failure(std::string_view file, std::size_t index) {
+  const int icu = icu_major_version();
+  if (icu == 0) return nullptr;
   for (const KnownFailure& k : kKnownFailures) {
-    if (k.file == file && k.index == index && icu_major_version() < k.fixed_in_icu) return &k;
+    if (k.file == file && k.index == index && icu < k.fixed_in_icu) return &k;
   }
   return nullptr;
 }
@@ -214,12 +242,13 @@
   }
   if (handled_as_known_failure("urltestdata.json", GetParam(), url)) return;
 
-  if (row.value("failure", false)) {
+  const std::optional<std::string> expected = expected_href("urltestdata.json", row);
+  if (!expected) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << escaped(url->href());
     return;
   }
   ASSERT_TRUE(url.has_value()) << "failed: " << url.error().text();
-  EXPECT_EQ(url->href(), row.at("href").get<std::string>());
+  EXPECT_EQ(url->href(), *expected);
   const auto expect_field = [&](const char* field, std::string_view actual) {
     if (row.contains(field)) {
       EXPECT_EQ(actual, row.at(field).get<std::string>()) << field;
@@ -246,9 +275,10 @@
   const json& row = param.data;
   const std::string input = row.at("input").get<std::string>();
   SCOPED_TRACE("host input \"" + escaped(input) + "\"");
-  const auto url = Url::parse("https://" + input + "/x");
+  const auto url = Url::parse(host_url(input));
   if (handled_as_known_failure(file, param, url)) return;
-  if (row.at("output").is_null()) {
+  const std::optional<std::string> expected = expected_href(file, row);
+  if (!expected) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << escaped(url->href());
     return;
   }
@@ -257,7 +287,7 @@
   EXPECT_EQ(url->host(), output);
   EXPECT_EQ(url->hostname(), output);
   EXPECT_EQ(url->pathname(), "/x");
-  EXPECT_EQ(url->href(), "https://" + output + "/x");
+  EXPECT_EQ(url->href(), *expected);
 }
 
 class ToAscii : public testing::TestWithParam<Row> {};
@@ -278,5 +308,38 @@
 TEST_P(IdnaTestV2, HostMatches) { check_host_row("IdnaTestV2.json", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Wpt, IdnaTestV2, testing::ValuesIn(idna_rows()), row_name);
 
+// Names the cause when host rows fail because there is no IDNA implementation at all.
+TEST(KnownFailures, HaveAnIcuToApplyTo) {
+  EXPECT_GT(icu_major_version(), 0)
+      << "no ICU could be loaded; domains that are not plain ASCII cannot be converted";
+}
+
+// Holds each entry against its row with any ICU, also one that is new enough never to use the
+// entry. A refreshed table can move rows, and an entry must not excuse a row that asks for the
+// recorded outcome anyway.
+TEST(KnownFailures, DifferFromWhatTheirRowsAskFor) {
+  const std::map<std::string_view, std::vector<Row>> tables = {
+      {"urltestdata.json", load_rows("urltestdata.json")},
+      {"toascii.json", load_rows("toascii.json")},
+      {"IdnaTestV2.json", idna_rows()},
+  };
+  for (const KnownFailure& k : kKnownFailures) {
+    SCOPED_TRACE(std::string(k.file) + " row " + std::to_string(k.index));
+    const auto table = tables.find(k.file);
+    if (table == tables.end()) {
+      ADD_FAILURE() << "no table has this file name";
+      continue;
+    }
+    const std::vector<Row>& rows = table->second;
+    const auto row = std::ranges::find(rows, k.index, &Row::index);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no checked row has this index";
+      continue;
+    }
+    EXPECT_FALSE(is_expected(k.outcome, expected_href(k.file, row->data)))
+        << "the row asks for the recorded outcome \"" << k.outcome << "\"; update the table";
+  }
+}
+
 }  // namespace
 }  // namespace zelvara::url
